Branch blocks go wrong when a question stands inside another question's block. If the block being skipped contains a question with its own "&1", "&2" and "&3", skipping stops at the inner question's marker. After a wrong answer the learner then gets part of the inner question and the tail of the right-answer block. After a right answer the tail of the wrong-answer block is shown. Skipping should pass over the inner question's blocks as a whole. Lessons where an extra "&1" is never closed should still reach a block rather than run off the end of the file.

The trouble is in how `runBranchBlocks` gets past the block that the verdict does not select. For a wrong answer it calls `skipTo(ctx, "&2")`, and for a right answer it runs the first block and then calls `skipTo(ctx, "&3")`. `skipTo` reads lines and returns at the first one equal to its argument. It has no notion of which question a marker belongs to, so it is only correct when the skipped block contains no markers of its own.

The block that runs does not have this weakness. `runUntil` reads and runs lines, so a question inside the block is executed as a command, and that command probably ends in `runAnswerBranch`, whose contract is to leave the reader after "&3". The inner markers are therefore consumed before `runUntil` compares another line. Nesting half works today: it is right in the block that is run and wrong in the block that is skipped, so a lesson author sees it fail only for one of the two verdicts.

Take a question whose lines after the answer list are "&1", "#QQ,K", "Y", "&1", "Inner right", "&2", "Inner wrong", "&3", "Outer tail", "&2", "Outer wrong", "&3", "After". For a wrong answer, the present code stops at the first "&2", which is the inner one, and runs "Inner wrong" up to the first "&3". The branch is then considered finished with the reader in front of "Outer tail", so the text meant for a right answer follows. With the new lines, the first "&1" is recognised as the outer question's own, the second opens an inner question, and the first "&2" and "&3" belong to that one. The reader stops at the second "&2", "Outer wrong" runs, and "After" comes next.

The mirrored case is a right answer with the nested question in the second block: "&1", "Good", "&2", "#QQ,K", "Y", "&1", "A", "&2", "B", "&3", "Tail", "&3", "After". The present code runs "Good", then `skipTo(ctx, "&3")` stops at the inner "&3", and "Tail" is left over as the next line of the chapter. The new skip counts the inner "&1" and closes it at the first "&3", so it ends at the second "&3" and "Tail" stays hidden.

I keep the nesting count in a small class, `InnerBlocks`. Its `takes` method receives each skipped line and says whether the line belongs to an inner question. A "&1" opens a level and a "&3" closes one, while anything read with a level open is inner. An integer is enough rather than a flag, because an inner question can itself hold another question in one of its blocks. A "&2" needs no state of its own, since it neither opens nor closes a question.

An alternative would be to recognise the question commands themselves while skipping and step over each one's answer list and blocks. That would tie this code to every command that uses branch blocks, and those are probably not limited to the two handled here. The markers already describe the structure completely, so counting them is simpler and works for any command that follows the same layout. It also leaves the exact line comparison as it is, so a marker with a trailing blank is still not a marker.

The wrong-answer path needs some care at its start. Today it looks for "&2" directly and does not insist on a "&1" first, so a question written with only a wrong-answer block works. If I began by requiring "&1", such a question would break. If I counted from the very first line, the question's own "&1" would be mistaken for an inner one. `skipToWrongBlock` therefore reads until it sees either marker: a "&2" is already the place to stop, and a "&1" is the question's own, after which the nested skip takes over.

The right-answer path keeps `skipTo` for its own "&1", because nothing is nested before the question's blocks begin. Only the second skip changes, the one over the wrong-answer block. The early returns also stay, so if `runUntil` reports that a line stopped the chapter or asked for another chapter file, nothing more is read over that request.

The remaining risk is a lesson with a stray "&1" that is never matched by a "&3". Consider "&1", "Good", "&1", "More", "&2", "Wrong", "&3" at the end of the file, answered wrongly. The present code finds "&2" and shows "Wrong". A strict count treats that "&2" as inner, closes the level at "&3" and reaches the end of the file without a match, which would turn a harmless slip into a chapter that just ends.

So `skipBlock` remembers the position just after the first inner line equal to the marker it wants. If the file ends without an outer match, it seeks back there, puts the marker into `currentLine` as an ordinary read would, and returns true. In the example, that lands exactly where the present code lands, and "Wrong" is shown. `ChapterLines` already offers `position()` and `seek()` for line starts, so no new reader facility is needed. When no matching line was met at all, the function returns false, as `skipTo` does.

This relies on `readCommandLine` leaving nothing behind at the end of the file except an empty `currentLine`, which is what its description promises. I still have to check that it sets no end-of-chapter flag, because seeking back would not undo one. In a damaged file the fallback may read through the rest of the chapter once, but the bytes are already in memory, so that costs little and happens once per answer.

I also give the three markers names, because "&1" and "&3" now have a second role as the opening and closing of an inner question, and repeating the literals in several functions would hide that. The comment on `runUntil` gains a sentence saying why it needs no count, since a reader who sees one loop counting and the other not will otherwise suspect an omission. The signatures other code calls are untouched.

Tests should cover both examples above, one for each verdict, and check that the line after the outer "&3" is the next one handled. A third should nest two levels deep, which a simple flag would fail. Two more should hold the tolerant cases in place: a wrong answer to a question without "&1", and the unclosed "&1" that still shows "Wrong". A plain question with no nesting, answered both ways, guards the ordinary path.

@@ -1,9 +1,14 @@
 // Typed and key answers: asking at the text cursor, the "#QQ,C" and "#QQ,K"
-// branch blocks, and the "#JC" and "#JK" jumps on the verdict.
+// branch blocks, which may hold further questions with blocks of their own,
+// and the "#JC" and "#JK" jumps on the verdict.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/answers/answers.h"
 #include "engine/answers/jump_action.h"
+#include "engine/chapter_lines.h"
 #include "engine/engine_context.h"
 #include "engine/interpreter/arguments.h"
 #include "engine/interpreter/interpreter.h"
@@ -19,6 +24,12 @@
 
 constexpr int kTypedAnswerChars = 255;
 
+// The marker lines of a question's branch blocks: the block for a right
+// answer starts at the first, the one for a wrong answer at the second.
+constexpr std::string_view kRightBlock = "&1";
+constexpr std::string_view kWrongBlock = "&2";
+constexpr std::string_view kBlocksEnd = "&3";
+
 // "E" after the command's comma asks for an exact match.
 bool wantsExactMatch(const EngineState& s) {
   return !s.currentLine.empty() && s.currentLine.front() == 'E';
@@ -29,6 +40,26 @@
   placeHardwareCursor(ctx);
 }
 
+// Follows the questions inside a block that is being skipped, so that their
+// markers are not taken for those of the question around them.
+class InnerBlocks {
+ public:
+  // Takes the next line skipped; true when it belongs to an inner question's
+  // blocks, their first and last marker included.
+  bool takes(std::string_view line) {
+    if (line == kRightBlock) {
+      ++open_;
+      return true;
+    }
+    if (open_ == 0) return false;
+    if (line == kBlocksEnd) --open_;
+    return true;
+  }
+
+ private:
+  int open_ = 0;  // inner questions whose "&3" is still to come
+};
+
 // Reads lines until LINE; false at the end of the file.
 bool skipTo(EngineContext& ctx, std::string_view line) {
   while (readCommandLine(ctx)) {
@@ -37,9 +68,31 @@
   return false;
 }
 
+// Reads on from inside a block until MARKER, the line that ends it, passing
+// over the blocks of the questions in it. When the file ends first (an inner
+// "&1" without its "&3"), the first line equal to MARKER is taken after all;
+// false when there was none.
+bool skipBlock(EngineContext& ctx, std::string_view marker) {
+  EngineState& s = ctx.state;
+  ChapterLines& lines = s.chapter.lines;
+  InnerBlocks inner;
+  std::optional<size_t> afterFirstMatch;
+  while (readCommandLine(ctx)) {
+    const bool isInner = inner.takes(s.currentLine);
+    if (s.currentLine != marker) continue;
+    if (!isInner) return true;
+    if (!afterFirstMatch) afterFirstMatch = lines.position();
+  }
+  if (!afterFirstMatch) return false;
+  lines.seek(*afterFirstMatch);
+  s.currentLine = marker;
+  return true;
+}
+
 // Reads and runs lines until LINE; false at the end of the file, when a line
 // stopped the chapter, or when it asked for another chapter file (the run
-// loop must see the name before another line is read over it).
+// loop must see the name before another line is read over it). A question
+// among the lines reads its own blocks, so its markers are not met here.
 bool runUntil(EngineContext& ctx, std::string_view line) {
   EngineState& s = ctx.state;
   while (readCommandLine(ctx)) {
@@ -50,14 +103,27 @@
   return false;
 }
 
+// Reads lines until the question's "&2", over its right-answer block when it
+// has one; false at the end of the file.
+bool skipToWrongBlock(EngineContext& ctx) {
+  const EngineState& s = ctx.state;
+  while (readCommandLine(ctx)) {
+    if (s.currentLine == kWrongBlock) return true;
+    // The first "&1" is the question's own; any after it are inner ones.
+    if (s.currentLine == kRightBlock) return skipBlock(ctx, kWrongBlock);
+  }
+  return false;
+}
+
+// Runs the block for the verdict and skips the other one.
 void runBranchBlocks(EngineContext& ctx, bool right) {
   if (right) {
-    if (!skipTo(ctx, "&1")) return;
-    if (!runUntil(ctx, "&2")) return;
-    skipTo(ctx, "&3");
+    if (!skipTo(ctx, kRightBlock)) return;
+    if (!runUntil(ctx, kWrongBlock)) return;
+    skipBlock(ctx, kBlocksEnd);
   } else {
-    if (!skipTo(ctx, "&2")) return;
-    runUntil(ctx, "&3");
+    if (!skipToWrongBlock(ctx)) return;
+    runUntil(ctx, kBlocksEnd);
   }
 }
 
